The reader tells an end-to-end test where the form's client area is on the screen, but nothing about the course table's own view. A test therefore cannot tell whether a table control is in the part the user can see, or how far the table is scrolled. Running the reader with `table` should report both, also together with `names` in either order. Output without `table` should stay as it is.

The reader prints a `window` line with the form's title and its client area in screen coordinates, and that is the only area it reports as a frame of reference. The course table scrolls inside the form, so a control can lie within the form's client area and still be clipped by the table's view. The visible flag of a control probably does not help, because Windows counts a clipped child window as visible as long as it and its parents have the visible style. A test needs the rectangle of the view itself, plus the scroll position, to judge what the user sees or to confirm that scrolling has happened.

The probe library already declares `tableOf` for the scrolling view and `scrolledBy` for its position in scroll bar units, so I can use these. For the rectangle I take the client area, not the window rectangle, because the client area leaves out the border and the scroll bar, where no row can show. The form's line already needs the same `GetClientRect` and `MapWindowPoints` pair, so I move that into `clientArea` and use it for both windows. The `window` line keeps its fields and their order.

I make the new line an option because scripts that parse today's output should not meet a kind of line they do not know. The present check compares only `argv[1]` with `names`, so a second word is ignored. A test may well want the accessible names and the table from the same run, so `asked` looks through all the arguments for either word. One consequence is that `names` now also counts when it is not the first argument. The COM apartment remains tied to `names`, since reading a rectangle and a scroll position needs no accessibility object.

Suppose the view's client area is 500 by 200 pixels with its corner at 300, 400 on the screen, and the scroll position is 40. Today `win32_reader table` leaves `names` false and prints the ordinary report with nothing about the table. With the option it also prints `table`, 300, 400, 800, 600 and 40, separated by tabs, directly after the `window` line. Today `win32_reader table names` compares `table` with `names`, finds no match and leaves the accessible names out. Afterwards both options take effect, exactly as for `win32_reader names table`.

A test should pin down that a run without arguments has no `table` line, that the reported rectangle lies inside the one on the `window` line, and that the last field grows after the table is scrolled down. It should also give both words in each order and expect the same kinds of line. What still has to be checked is that `scrolledBy` reads the position correctly from another process. It probably does, as the probe library is meant to work from the windows alone. With no form window the program still returns 1 before it prints anything, whichever options it is given.

@@ -15,6 +15,14 @@
 //
 //   accessible NAME ACCESSIBLE-NAME
 //   child ACCESSIBLE-NAME
+//
+// Run as `win32_reader table`, it also tells where the course table's view is on the screen
+// (its client area, without the scroll bar) and how far it is scrolled, in its scroll bar's
+// units, so that a control scrolled out of the view can be told from one the user sees:
+//
+//   table LEFT TOP RIGHT BOTTOM SCROLLED
+//
+// Both words may be given, in either order.
 //
 // With no window of the program it prints nothing and exits with 1.
 #include <cstdio>
@@ -65,10 +73,30 @@
     return TRUE;
 }
 
+// The client area of `window` on the screen, as the fields LEFT TOP RIGHT BOTTOM.
+std::string clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return number(client.left) + "\t" + number(client.top) + "\t" + number(client.right) + "\t" +
+           number(client.bottom);
+}
+
+// Whether `option` is among the program's arguments.
+bool asked(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool names = argc > 1 && std::strcmp(argv[1], "names") == 0;
+    const bool names = asked(argc, argv, "names");
+    const bool table = asked(argc, argv, "table");
     std::optional<forms::win32::ComApartment> apartment;
     if (names) {
         apartment.emplace();
@@ -79,11 +107,11 @@
     }
     RECT frame{};
     GetWindowRect(form, &frame);
-    RECT client{};
-    GetClientRect(form, &client);
-    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    print("window\t" + probe::text(form) + "\t" + number(client.left) + "\t" + number(client.top) +
-          "\t" + number(client.right) + "\t" + number(client.bottom));
+    print("window\t" + probe::text(form) + "\t" + clientArea(form));
+    if (table) {
+        HWND view = probe::tableOf(form);
+        print("table\t" + clientArea(view) + "\t" + number(probe::scrolledBy(view)));
+    }
     for (const probe::Found& control : probe::controls(form)) {
         RECT rect{};
         GetWindowRect(control.window, &rect);
